A password file has to be named by a path today, so a script that gets the password from a pipe or a redirection must first write it to disk. Please let "-" as the path of a password file mean standard input. One input should serve every host and every check in the process, because it can be read just once. Mistakes should speak of standard input rather than of a file called "-", and a terminal should be refused, since it would show the password while it is typed. A file really called "-" is then named "./-".

FirstLineOf hands file.path straight to ReadFile, and nothing around that call gives any path a special meaning. A path of "-" is therefore an ordinary relative name. Someone who pipes a password in and follows the usual command-line convention gets a complaint about a file that nobody meant.

Take a PasswordFile with the path "-" and the where text "fleet.toml:3: password-file", in a working directory without such a file. The present lines build the name "fleet.toml:3: password-file: the password file - " and append "cannot be read: " with the system's reason, which is probably "No such file or directory". With the new lines and "abc" followed by a line feed on standard input, the same call should return "abc".

The reading itself is already available: bounded_file.h declares ReadStandardInput beside ReadFile, with the same result type and the same kind of bound. I can therefore choose between the two in a small function, ReadSource, and leave the rest of FirstLineOf as it is. The bound stays at 65536 bytes for both, and the comment on kLargestPasswordFile has to mention the second reader.

The difficulty is that standard input is used up by the first read. The fleet reader calls ReadPassword on a password file by itself, apart from what Passwords does later for the hosts. If each of these read descriptor 0 anew, the first would take the password and the second would find nothing. Keeping the text in an Entry would not help, because ReadPassword has no Entry.

So I keep the input once for the whole process, in a function-local static inside KeptStandardInput. The language guarantees that one thread initialises it while any others wait, which suits a class that any number of threads may ask, and it needs no mutex of my own. The price is that the text stays in memory until the process ends. I accept that, since Passwords holds its entries for a long time as well.

What I keep is the raw result, either the text with its status or the reason for the failure, and not a finished Mistake. Two callers may pass a different where, and each should get a message that begins with its own. Because the status is kept along with the text, a regular file redirected into the process can be judged by its permissions just as a named file is.

FromFile needs its own branch. At present it compares stat() of the path with the stored status, and for "-" that would look at a file in the working directory which is not the source at all. The results would still come out right through the kept text, but only after a pointless comparison. I return ReadPassword(file) before the stat() call instead, so the entry's own password and status are not used for standard input.

MayNotRead has the same trap. It asks faccessat about the path, so an unreadable file called "-" in the working directory would give true, although standard input is open and has nothing to do with that file. For "-" it should return false without asking. If the descriptor turns out to be unusable, the read itself gives the reason.

The messages need care as well. "the password file - is empty" would send a person looking for a file, so I move the naming into NameOf, which says "the password on standard input " for this one path. For any other path the text is put together from the same parts as now: the optional where with a colon, "the password file ", the path and a blank.

A terminal is a case of its own. Reading from one would wait for the end of input while the password appears on the screen, and a person might take that for a hang. I check isatty before reading and return a reason in the same form as a failed read. The message then says that the password on standard input cannot be read, because it is a terminal that would show the password as it is typed. Turning the echo off and prompting is a job for the programs, not for this function.

Two limits follow from the design. The host pattern "^-" reads standard input too, so a run that uses both gives the input to whichever reads first, and the other finds it used up. A file that is really called "-" must now be written "./-", because only the exact text "-" is special. It also remains to be checked whether the fleet reader puts a folder before relative paths; if it does, "-" in a fleet file still names a file in that folder, and the new meaning reaches only callers that pass the path as it was typed.

A test should put a pipe on descriptor 0, write "abc" and a line feed, and close the writing end. Then ReadPassword({"-"}) should give "abc", a second call should give "abc" again, and Get on a Passwords object should give the same. Because the input is kept for the whole process, each such case needs a process of its own, for instance a child that the test forks. One further case should redirect a file with no bytes and look for "standard input" in the message, and another should create an unreadable file called "-" and expect MayNotRead("-") to be false. Calls with ordinary paths should keep their present messages, which the comment's example of "rack 3: the password file /etc/pw is empty" already describes.

@@ -12,8 +12,11 @@
 namespace Tulvo::Fleet {
 namespace {
 
-// The bound handed to ReadFile for a password file.
+// The bound handed to ReadFile for a password file, and to ReadStandardInput.
 constexpr std::size_t kLargestPasswordFile = 65536;
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 // A byte prefix and the encoding named in the message.
 struct Mark
@@ -38,6 +41,36 @@
            same(one.st_mtim, other.st_mtim) && same(one.st_ctim, other.st_ctim);
 }
 
+bool IsStandardInput(std::string_view path)
+{
+    return path == kStandardInput;
+}
+
+// Standard input can be read only once, but several may ask for it: a check of the settings, then
+// each host. So the first call reads it for the whole process, while other threads wait, and every
+// call gets the same text or the same reason why there is none. The status is kept with the text,
+// so that a file redirected to standard input is judged like one that is named.
+const std::variant<FileText, std::string>& KeptStandardInput()
+{
+    static const auto kept = []() -> std::variant<FileText, std::string> {
+        // Nobody turns the echo off here, and a person would not know what is waited for.
+        if (isatty(STDIN_FILENO) != 0) {
+            return std::string("it is a terminal, which would show the password as it is typed");
+        }
+        return ReadStandardInput(kLargestPasswordFile);
+    }();
+    return kept;
+}
+
+// The whole content, from standard input or from the file that the path names.
+std::variant<FileText, std::string> ReadSource(const std::string& path)
+{
+    if (IsStandardInput(path)) {
+        return KeptStandardInput();
+    }
+    return ReadFile(path, kLargestPasswordFile);
+}
+
 // The first line with the status of the file it came from, which FromFile keeps to see later
 // whether the file changed.
 struct ReadLine
@@ -46,13 +79,20 @@
     struct stat status = {};
 };
 
-// A message reads as "rack 3: the password file /etc/pw is empty"; without `where` it begins at
-// "the password file".
+// How a message begins, up to the blank before what is wrong. It reads as "rack 3: the password
+// file /etc/pw is empty" or "rack 3: the password on standard input is empty"; without `where` it
+// begins at "the password".
+std::string NameOf(const PasswordFile& file)
+{
+    return (file.where.empty() ? "" : file.where + ": ") +
+           (IsStandardInput(file.path) ? "the password on standard input "
+                                       : "the password file " + file.path + " ");
+}
+
 std::variant<ReadLine, Mistake> FirstLineOf(const PasswordFile& file)
 {
-    const std::string name =
-        (file.where.empty() ? "" : file.where + ": ") + "the password file " + file.path + " ";
-    auto read = ReadFile(file.path, kLargestPasswordFile);
+    const std::string name = NameOf(file);
+    auto read = ReadSource(file.path);
     if (const auto* const reason = std::get_if<std::string>(&read)) {
         return Mistake{name + "cannot be read: " + *reason};
     }
@@ -129,6 +169,10 @@
 
 bool MayNotRead(const std::string& path)
 {
+    // Standard input is open already, whatever a file called "-" in this folder may allow.
+    if (IsStandardInput(path)) {
+        return false;
+    }
     // AT_EACCESS checks with the effective ids; only EACCES gives true, so a missing file gives
     // false.
     return faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
@@ -148,7 +192,8 @@
     return {source.index(), std::visit(name, source)};
 }
 
-// Reads every time, with none of the keeping that Passwords does.
+// Reads a file every time, with none of the keeping that Passwords does; only standard input is
+// kept, by KeptStandardInput().
 std::variant<std::string, Mistake> ReadPassword(const PasswordFile& file)
 {
     auto line = FirstLineOf(file);
@@ -203,9 +248,13 @@
 }
 
 // Kept only while the file's status is unchanged; when stat() fails the file is read again, which
-// reports why.
+// reports why. Standard input leaves the entry unused.
 std::variant<std::string, Mistake> Passwords::FromFile(Entry& entry, const PasswordFile& file)
 {
+    // It is kept for the whole process, and stat() would look at a file called "-" instead.
+    if (IsStandardInput(file.path)) {
+        return ReadPassword(file);
+    }
     struct stat now = {};
     if (entry.known && stat(file.path.c_str(), &now) == 0 && IsUnchanged(now, entry.status)) {
         return entry.password;
